When a corrected callsign is already taken, SaveMember asks the operator whether to save anyway. It then writes from the lines it read before asking. That question can stay open for minutes, and whatever another page or program writes to the member files meanwhile is silently overwritten. After a yes, the save should work on the files as they are at that moment. Other members' changes must survive, the member must be found again if its line has moved, and the usual NotFound or Changed should come back if its line is gone. Saves that ask nothing should behave as before.

SaveMember reads the member's file once, locates the line the page read, reads the target file if the callsign edit moves the member, and then checks whether the new callsign is taken. If it is, confirmDuplicate is called. Once it returns true, the function goes on to CheckReplaceable and the writes, still using the `lines`, `target` and `index` it had before the question.

That would be harmless if confirmDuplicate returned at once, but its purpose is to ask a person. The correction page passes a callback that captures the page, so it probably opens a message box and waits. While it waits, another program can rewrite a member file, and probably another page of this program can too. The save then writes its whole stale copy back over that work. The function already refuses to undo someone else's change when the original line is gone, so losing a change made during the question contradicts its own rule.

Take an in-place save as an example. The file holds three lines, the member is line 2 with callsign KOLD, and line 3 holds KNEW. The operator changes KOLD to KNEW and is asked. While the question is open, another program appends a fourth line. On a yes, the present code replaces line 2 in its three-line copy and writes three lines, so the fourth is lost with no error. With the new code, the file is read again after the yes, line 2 is still the original, and four lines are written with `lineIndex` 2.

A second example is worse for the member itself. With the same start, the other program corrects the KOLD line, say its notes, while the question is open. At present the index was settled earlier, so the page's line replaces the other correction and the status is Saved. After the change, the second read finds no line equal to `originalLine` but does find KOLD in the callsign field, so the result is Changed and nothing is written. If the KOLD line had been deleted instead, the result would be NotFound, where today the member comes back under the new callsign.

The remedy is to repeat the reading step after a yes. Reading, checking and locating the member, including the choice between NotFound and Changed, currently sit inline in SaveMember. I want exactly the same rules the second time, so I move them into a helper, ReadMember, which fills `lines`, returns the 1-based index, and returns 0 with the result filled in when the line is gone. Copying the block would leave two versions of the matching rule to drift apart.

I considered two alternatives. Asking before reading anything is impossible, because the question depends on what the file holds. Comparing the files after the answer and refusing if they differ at all would be simple, but it would reject the save over an unrelated member's line, although the function already copes with lines that have moved. Reading again costs one or two small file reads, and only on the path where a person has just answered a question.

The target needs the same treatment. When the member moves, the duplicate stands in the target, so `target` is read and checked again after the yes. The later append, the TooManyLines check and the returned `lineIndex` then follow from the fresh lines. `targetPath` and `move` can stay as they are, since they depend on the new callsign and the paths, which the answer does not alter. `callFile` is a reference to one of the two vectors, so assigning fresh contents to them does not invalidate it.

I do not ask a second time after the second read. The operator has agreed to save this callsign despite a duplicate, and that answer holds whether the duplicate is still there, has gone, or has been joined by another. Asking in a loop could annoy without protecting anything. A short interval between the second read and the write remains, but it no longer includes the time a person takes to answer.

Failures fit the existing contract. The second read can throw FileError, for instance when the source file has been deleted during the question, and nothing has been written at that point. The Declined path returns before any second read. An empty confirmDuplicate still lets the duplicate through without asking, and in that case there is no wait and no second read. The same holds for an unchanged callsign or one that is not taken.

Tests can simulate the other program inside the callback: rewrite the file there, then return true. I would pin down a line appended elsewhere surviving, a line inserted above the member shifting `lineIndex` by one, the member's own line altered giving Changed, and the line deleted giving NotFound, with the file left as the callback wrote it in the last two. A move should have its own case, where the callback adds a line to the target and the saved member ends up after it.

@@ -2,8 +2,11 @@
  * Saves one edited member line. It re-reads the member's file and finds the line the page read,
  * first at its index and then by equal text. It then either replaces that line in place or, when
  * the new callsign belongs to another member file, appends it there and erases it from the old
- * file. FindCall looks for a callsign among lines, and SameFile decides whether the target and the
- * source are one file. CheckReplaceable runs on every file to be written before any write starts.
+ * file. When the operator had to be asked about a duplicate callsign, the files are read once more
+ * after the answer, so that what was written to them meanwhile is kept. FindCall looks for a callsign
+ * among lines, ReadMember reads the member's file and finds its line, and SameFile decides whether the
+ * target and the source are one file. CheckReplaceable runs on every file to be written before any
+ * write starts.
  */
 #include "entry/MemberSave.h"
 
@@ -30,6 +33,27 @@
     return 0;
 }
 
+// Reads ref's file into lines and returns the 1-based index of the line the page read: its own index
+// while that line is still the original, else the first line equal to it. Returns 0 when the original
+// is gone; result then holds what SaveMember returns.
+int ReadMember(const MemberRef& ref, std::vector<std::string>& lines, SaveResult& result)
+{
+    lines = ReadTextLines(ref.filePath);
+    CheckMemberLines(ref.filePath, lines);
+    const int index = ref.lineIndex;
+    if (index >= 1 && index <= static_cast<int>(lines.size()) &&
+        lines[static_cast<std::size_t>(index - 1)] == ref.originalLine)
+        return index;
+    // Lines added or removed before it move it; any other difference is someone else's change.
+    const auto same = std::find(lines.begin(), lines.end(), ref.originalLine);
+    if (same != lines.end()) return static_cast<int>(same - lines.begin()) + 1;
+    result.filePath = ref.filePath;
+    // The status is left at its default NotFound unless some line still carries the old callsign,
+    // which comes from the line the page read, as that line is gone from the file.
+    if (FindCall(lines, Get(ref.originalLine, member::Call)) != 0) result.status = SaveResult::Status::Changed;
+    return 0;
+}
+
 // Equal strings count as the same file without touching the disk. Otherwise any error from
 // std::filesystem::equivalent counts as different files.
 bool SameFile(const std::string& a, const std::string& b)
@@ -45,28 +69,11 @@
                       const std::function<bool(const std::string& call)>& confirmDuplicate)
 {
     SaveResult result;
-    std::vector<std::string> lines = ReadTextLines(ref.filePath);
-    CheckMemberLines(ref.filePath, lines);
-    // The old callsign comes from the line the page read, not from the file, so it can still be
-    // looked for after that line is gone.
+    std::vector<std::string> lines;
+    int index = ReadMember(ref, lines, result);
+    if (index == 0) return result;
+
     const std::string oldCall = Get(ref.originalLine, member::Call);
-    int index = ref.lineIndex;
-    // An index out of range, or one whose line differs from the original, sends the search to the
-    // text of the line.
-    if (index < 1 || index > static_cast<int>(lines.size()) ||
-        lines[static_cast<std::size_t>(index - 1)] != ref.originalLine) {
-        // Lines added or removed before it move it; any other difference is someone else's change.
-        auto same = std::find(lines.begin(), lines.end(), ref.originalLine);
-        if (same == lines.end()) {
-            result.filePath = ref.filePath;
-            // The status is left at its default NotFound unless some line still carries the old
-            // callsign.
-            if (FindCall(lines, oldCall) != 0) result.status = SaveResult::Status::Changed;
-            return result;
-        }
-        index = static_cast<int>(same - lines.begin()) + 1;
-    }
-
     const std::string newCall = Get(newLine, member::Call);
     // The member file is chosen from the new callsign, so a callsign edit can move the member to
     // another file.
@@ -80,10 +87,20 @@
 
     // Checked only when the callsign changed. In place, the member's own line is skipped so it
     // never counts as its own duplicate. An empty confirmDuplicate lets the duplicate through.
-    if (newCall != oldCall && FindCall(callFile, newCall, move ? 0 : index) != 0 && confirmDuplicate &&
-        !confirmDuplicate(Trim(newCall))) {
-        result.status = SaveResult::Status::Declined;
-        return result;
+    if (newCall != oldCall && FindCall(callFile, newCall, move ? 0 : index) != 0 && confirmDuplicate) {
+        if (!confirmDuplicate(Trim(newCall))) {
+            result.status = SaveResult::Status::Declined;
+            return result;
+        }
+        // The question may have stood open for long: writing the lines read before it would undo
+        // what was written to the files meanwhile. The yes holds for the callsign, so it is not
+        // asked for again.
+        index = ReadMember(ref, lines, result);
+        if (index == 0) return result;
+        if (move) {
+            target = ReadTextLinesOrEmpty(targetPath);
+            CheckMemberLines(targetPath, target);
+        }
     }
 
     // A file the user may not write stops the save before either file is rewritten.
